When a scan fails partway for lack of memory, the folder it was opening at that moment stays open until the process ends. The walker closes only the descriptors it has already recorded, and each early return in the folder code closes the rest by hand. The program may run many scans in one process, so each such failure could use up descriptors for good. Every folder descriptor the walk opens should be closed however the walk ends, including by an exception. The files listed, their order, the totals and the skipped count should stay as they are.

The walk keeps folder descriptors in three forms. A held folder has a raw `DIR*` in its `Folder`. The one deep folder has a raw `deep_fd_` beside `deep_index_`. While a folder is being opened, its descriptors exist only as the locals `fd`, `kept` and `dir` in `push_folder`. `~Walker` closes the first two forms, but nothing closes the locals except the statements written on each return path. That third form is where the weakness lies.

`push_folder` allocates while those locals are live. `guard_.enter` records the folder's identity, which probably inserts into a set. The `readdir` loop appends every entry to `folder.listing`, and `stack_.push_back` may grow the vector. Any of these can throw `std::bad_alloc`. Unwinding then destroys the `Folder` parameter, but its `dir` is a plain pointer, so destroying it closes nothing. The destructor does not know about the folder either, because it never reached `stack_`.

Take a folder at depth 1 whose listing is so large that the append to `folder.listing` throws. Under the present lines `dir` is open, `kept` is -1, and one descriptor is lost. Now take the same failure at depth 64, where `deep` is true. There `kept` holds a duplicate made with `::dup`, so two descriptors are lost. With owning types both cases lose none, because the folder's stream and the duplicate are closed as the frame unwinds.

This matters because the scan runs inside a larger process: the storage command calls `walk_directory` through `command::run_blocking`, and that process probably survives a failed scan and serves the next one. A lost descriptor is therefore never recovered before exit. The failure is rare, but the folder most likely to trigger it is a very large one, and a user is likely to try that same folder again.

I could put a try/catch around the body of `push_folder` and close things there. That would fix the three throwing points but add one more hand-written cleanup path to a function that already has three, and the next person to add a return would face the same trap. Making ownership part of the type removes the question altogether, so I prefer a small move-only `Descriptor` for plain descriptors and a `std::unique_ptr` with a `closedir` deleter for directory streams.

The delicate point is `fdopendir`, because it takes the descriptor over only when it succeeds. The present code handles this by calling `::close(fd)` in the null branch and nowhere after it. I put that rule in one function, `to_stream`, which receives the `Descriptor` by value and releases it only once a stream exists. If `fdopendir` fails, the parameter still owns the descriptor and closes it, so neither a double close nor a leak can arise there.

I considered keeping only a descriptor for held folders and dropping the stream after the listing, since the whole listing is read up front anyway. That would make both kinds of folder uniform, but it needs a duplicate for every folder, which means extra system calls on ordinary shallow trees. Held folders therefore keep their stream as they do today, and only folders at depth 64 or more pay for the `::dup`, exactly as now.

Reopening a deep folder in `deep_fd` currently begins by duplicating the held folder's descriptor, only so that the loop can close `fd` uniformly at each step. With ownership explicit, that duplicate is unnecessary: the loop can borrow the held folder's descriptor for the first `openat` and then borrow from whichever `Descriptor` it has just opened. The order inside the assignment matters. The new folder is opened while the previous one is still open, and only then does the move assignment close the previous one.

For example, suppose the top of the stack is at index 66 and the deepest held folder is at index 63. Today the code makes one `::dup` and then three `openat` calls, for indexes 64, 65 and 66. Under the new lines only the three `openat` calls remain. The outcome is the same when they succeed. When the process has just one descriptor to spare, reopening can now get past the first `openat`, which used to fail because the duplicate had taken that descriptor, and this is a harmless improvement.

The identity check appears twice today, once as an `fstat` in `push_folder` and once in `same_folder`. I want a single `folder_id` that returns an optional. An empty optional compares unequal to any `FolderId`, so a failed open or a failed `fstat` still counts as not the same folder. In `push_folder` an unreadable identity still lets the folder through without asking the guard, because the guard is consulted only when the optional holds a value.

`deep_fd_` and `deep_index_` only mean something together, so I pair them in a small struct that is replaced as a whole. One difference follows: when the parent reached through `..` turns out to be another folder, the stored index becomes the parent's instead of 0. That cannot be observed, since both readers of the index check first that the descriptor is present. Resetting it still leads to the folder being opened by name when it is next needed.

The skipped count needs care because it is part of the answer. A failed open, a folder the guard refuses, and a failed `fdopendir` each still add one and return. A listing that breaks off adds one, and the entries already read are kept. To preserve that last case, the function that reads the listing returns whether it reached the end, judged by `errno` being zero as today, and `push_folder` does the counting. The open flags also stay as they are at each of the three `openat` sites.

With every descriptor owned, the user-written `~Walker` has nothing left to do and can go, along with `set_deep`, `same_folder` and the explicit `closedir` before `stack_.pop_back()`. Popping a held folder closes its stream through the deleter. `Folder` becomes move-only, which suits the code because it is already passed and pushed with `std::move`, and a growing `stack_` then moves its elements. The copy operations of `Walker` remain deleted.

A test should compare the number of entries in `/proc/self/fd` before and after a scan, on a shallow tree and on one well over 64 folders deep with files on both sides of its subfolders, so that the return through `..` is exercised. The same deep tree should give the same paths, `total_size` and `skipped` as before. To pin the actual fault, a test binary could replace `operator new` so that it throws on a chosen allocation and step that choice through the whole walk, checking after each throw that the descriptor count is back where it began.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +71,70 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Owns one open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` relative to `at`; empty when it cannot be opened.
+Descriptor open_folder(int at, const char* name, int extra_flags) {
+    return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// The identity of an open folder; none when there is no folder or its identity cannot be read.
+std::optional<FolderId> folder_id(const Descriptor& fd) {
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The stream takes the descriptor over; when none can be made, the descriptor is closed here.
+DirHandle to_stream(Descriptor fd) {
+    DirHandle dir(::fdopendir(fd.get()));
+    if (dir) fd.release();
+    return dir;
+}
+
+// Appends each entry but "." and ".." to `listing`: its d_type byte, its raw name and a NUL.
+// False when the listing broke off; what was read stands.
+bool read_listing(DIR* dir, std::string& listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) return errno == 0;
+        const std::string_view n = d->d_name;
+        if (n == "." || n == "..") continue;
+        listing += static_cast<char>(d->d_type);
+        listing += n;
+        listing += '\0';
+    }
+}
+
 // Folders this deep keep their descriptor. Deeper ones are listed whole and let go; the walk keeps
 // one descriptor for the deep folder it is in and opens it again, by name from the deepest held
 // folder, when it comes back to it. Every open is relative to a descriptor: a full path stops
@@ -76,7 +142,7 @@
 constexpr std::size_t kHeldFolderDescriptors = 64;
 
 struct Folder {
-    DIR* dir = nullptr;    // held folders only
+    DirHandle dir{};       // on the stack, held folders only
     std::string raw_name;  // its own name in the file system's bytes (the scanned path for the root)
     std::string rel;       // below the scanned folder, "/"-joined
     std::string name;      // its own name, for the all_raw_data rule
@@ -87,6 +153,12 @@
     std::size_t next = 0;  // offset of the next entry in `listing`
 };
 
+// The one deep folder held open and its place on the stack, which means nothing without `fd`.
+struct DeepFolder {
+    Descriptor fd{};
+    std::size_t index = 0;
+};
+
 class Walker {
 public:
     Walker(std::string root, const ScanOptions& options)
@@ -95,11 +167,6 @@
         std::string prefix = scan_.root;
         if (!prefix.empty() && prefix.back() != '/') prefix += '/';
         scan_.files = ScannedFiles(std::move(prefix));
-    }
-    ~Walker() {
-        for (auto& f : stack_)
-            if (f.dir) ::closedir(f.dir);
-        set_deep(-1, 0);
     }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
@@ -133,8 +200,7 @@
     void step() {
         Folder& f = stack_.back();
         if (f.next == f.listing.size()) {
-            if (f.dir) ::closedir(f.dir);
-            stack_.pop_back();
+            stack_.pop_back();  // closes a held folder
             back_to_parent();
             return;
         }
@@ -144,7 +210,7 @@
         f.next += raw_name.size() + 2;
         const std::size_t depth = f.depth + 1;
         // -1 when the deep folder cannot be opened again: each entry then fails and counts.
-        const int at = f.dir ? ::dirfd(f.dir) : deep_fd();
+        const int at = f.dir ? ::dirfd(f.dir.get()) : deep_fd();
 
         struct stat st {};
         bool have_stat = false;
@@ -191,51 +257,32 @@
             ++scan_.skipped;
             return;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-        const int fd = ::openat(at, at_name, flags);
-        if (fd < 0) {
+        Descriptor fd = open_folder(at, at_name, O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+        if (!fd) {
             ++scan_.skipped;
             return;
         }
         // A folder whose identity cannot be read is let through: its listing meets the error.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            folder.id = FolderId{st.st_dev, st.st_ino};
+        if (const auto id = folder_id(fd)) {
+            folder.id = *id;
             if (guard_.enter(folder.id, folder.depth) != WalkDecision::Enter) {
-                ::close(fd);
                 ++scan_.skipped;  // met before: a bind mount of an ancestor, or a second mount
                 return;
             }
         }
         const bool deep = folder.depth >= kHeldFolderDescriptors;
-        const int kept = deep ? ::dup(fd) : -1;
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            if (kept >= 0) ::close(kept);
+        Descriptor kept(deep ? ::dup(fd.get()) : -1);
+        folder.dir = to_stream(std::move(fd));
+        if (!folder.dir) {
             ++scan_.skipped;
             return;
         }
-        for (;;) {
-            errno = 0;
-            const dirent* d = ::readdir(dir);
-            if (d == nullptr) {
-                if (errno != 0) ++scan_.skipped;  // the listing broke off; what was read stands
-                break;
-            }
-            const std::string_view n = d->d_name;
-            if (n == "." || n == "..") continue;
-            folder.listing += static_cast<char>(d->d_type);
-            folder.listing += n;
-            folder.listing += '\0';
-        }
+        if (!read_listing(folder.dir.get(), folder.listing)) ++scan_.skipped;
         if (deep) {
-            ::closedir(dir);
-            dir = nullptr;
+            folder.dir.reset();
             // Replaces the parent's descriptor (when it was the deep one): `at` is not used again.
-            set_deep(kept, stack_.size());
-        }
-        folder.dir = dir;
+            deep_ = DeepFolder{std::move(kept), stack_.size()};
+        }
         stack_.push_back(std::move(folder));
     }
 
@@ -243,47 +290,35 @@
     // deepest held folder when it was let go; -1 when that is no longer the same folder.
     int deep_fd() {
         const std::size_t top = stack_.size() - 1;
-        if (deep_fd_ >= 0 && deep_index_ == top) return deep_fd_;
+        if (deep_.fd && deep_.index == top) return deep_.fd.get();
         std::size_t held = top;
-        while (held > 0 && stack_[held].dir == nullptr) --held;
-        int fd = ::dup(::dirfd(stack_[held].dir));
-        for (std::size_t i = held + 1; fd >= 0 && i <= top; ++i) {
-            const int next = ::openat(fd, stack_[i].raw_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            ::close(fd);
-            fd = next;
-        }
-        set_deep(same_folder(fd, top) ? fd : -1, top);
-        if (deep_fd_ < 0 && fd >= 0) ::close(fd);
-        return deep_fd_;
+        while (held > 0 && !stack_[held].dir) --held;
+        // `at` is only borrowed: from the held folder first, then from the folder opened last,
+        // which stays open until the next one below it has been opened.
+        int at = ::dirfd(stack_[held].dir.get());
+        Descriptor fd;
+        for (std::size_t i = held + 1; i <= top; ++i) {
+            fd = open_folder(at, stack_[i].raw_name.c_str(), O_NOFOLLOW);
+            if (!fd) break;
+            at = fd.get();
+        }
+        if (folder_id(fd) != stack_[top].id) fd.reset();
+        deep_ = DeepFolder{std::move(fd), top};
+        return deep_.fd.get();
     }
 
     // After a pop: a deep folder's parent, when deep too, is reached through its "..".
     void back_to_parent() {
-        if (deep_fd_ < 0 || deep_index_ != stack_.size()) return;
-        if (stack_.empty() || stack_.back().dir != nullptr) {
-            set_deep(-1, 0);
+        if (!deep_.fd || deep_.index != stack_.size()) return;
+        if (stack_.empty() || stack_.back().dir) {
+            deep_ = DeepFolder{};
             return;
         }
         const std::size_t parent = stack_.size() - 1;
-        const int fd = ::openat(deep_fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd = open_folder(deep_.fd.get(), "..", 0);
         // Anything else there (the tree moved meanwhile) is opened by name when it is needed.
-        if (same_folder(fd, parent)) {
-            set_deep(fd, parent);
-        } else {
-            if (fd >= 0) ::close(fd);
-            set_deep(-1, 0);
-        }
-    }
-
-    bool same_folder(int fd, std::size_t index) const {
-        struct stat st {};
-        return fd >= 0 && ::fstat(fd, &st) == 0 && FolderId{st.st_dev, st.st_ino} == stack_[index].id;
-    }
-
-    void set_deep(int fd, std::size_t index) {
-        if (deep_fd_ >= 0) ::close(deep_fd_);
-        deep_fd_ = fd;
-        deep_index_ = index;
+        if (folder_id(fd) != stack_[parent].id) fd.reset();
+        deep_ = DeepFolder{std::move(fd), parent};
     }
 
     // `folder` is the file's folder below the scanned one; `whole_path` when the scanned path is
@@ -325,8 +360,7 @@
     WalkGuard guard_;
     std::vector<Folder> stack_;
     std::string repaired_;  // the name of the file being looked at, when its bytes needed repair
-    int deep_fd_ = -1;  // the one deep folder held open, stack_[deep_index_]
-    std::size_t deep_index_ = 0;
+    DeepFolder deep_;  // the one deep folder held open, stack_[deep_.index]
 };
 
 }  // namespace
